The byte layouts of the variation, scheme settings and take settings records are each spelled out twice, once where the record is written and once where it is read. Nothing but care keeps the two copies in step, and nothing ties the fields to the declared record size. Adding a setting means repeating the same offset correctly in both places. Please have each of these three layouts stated once, used for both writing and reading, with a field that runs past its record's end refused at build time. Packages must stay byte for byte the same, and existing ones must read as they do now.

Three fixed-size records have the same weakness. The variation record, the scheme settings record and the take settings record each have an encoder that puts fields at numeric offsets and a decoder that gets them back from the same numbers typed again. `CrossFade`, for example, is written at `out + 32` in one function and read at `record + 32` in another. If only one of the two changes, both functions still compile and the value silently comes back wrong.

The variation record is half way to a better state. Its eight doubles come from the `VariationReals` array, which both directions loop over. But `Timing` and the starting offset 8 are still repeated on each side, and each double's offset exists in the code only as the running value of `at`, so only comments say outright that `ScatterDistance` lies at 64.

That array also has no connection to the record size. The eight doubles start at 8 and end at 72, which is exactly the record's length. A ninth member pointer in the array would compile, and the loop would carry on into bytes 72 to 79, beyond the record. I want the compiler to refuse that kind of slip, because it is the natural mistake when someone adds a setting.

My approach is to describe a record as a type. `TRecordField` pairs an offset with a member pointer, and `TRecordLayout` holds the value type, the record length and the list of fields. `Encode` and `Decode` are both fold expressions over that one list, so an offset has a single home and neither direction can leave out a field that the other handles.

I considered extending the `VariationReals` idea with one array per field type. That works for doubles, but the take settings record mixes an enum, an integer, a bool and three doubles, and an array of member pointers needs a single member type. It would need several arrays per record, with the offsets still kept elsewhere. Named offset constants are the other obvious option. They remove the repeated numbers, but the encoder and decoder would still list the fields separately, so a forgotten field would remain possible.

The partial specialisation of `TRecordField` deduces the class and the member's type from the pointer, so a layout line needs only an offset and a member. From the member's type it picks the form: a double goes through `PutF64` and `GetF64`, and anything else through `PutI32` and `GetI32` with a cast. That covers `TRowTiming`, `TRoom`, `TTakeOrder`, the plain `int32_t` fields and `Endless`.

`Endless` deserves a closer look, because it has its own conversion today. It is written as `s.Endless ? 1 : 0` and read as `GetI32(record + 8) != 0`. Casting a bool to `int32_t` gives 1 or 0, and casting an `int32_t` to bool gives true for any nonzero value, so the general branch does the same thing. A record holding 2 at offset 8 reads as `Endless` true under the present lines and under the new ones.

Padding has to stay zero. The variation encoder clears the whole record first, which leaves bytes 4 to 7 as zeros, and the take settings encoder does the same for bytes 12 to 15. `TRecordLayout::Encode` keeps that `memset`, so any byte without a field is written as zero. The settings record has no gap: its three integers fill all 12 bytes, and clearing an already zeroed buffer changes nothing.

Take a variation with `Timing` set to `Between` and `Gain` set to -6. The present code writes 01 00 00 00 at offset 0, zeros at 4 to 7, and 00 00 00 00 00 00 18 C0 at offset 8. In the new layout `Timing` is at 0 and `Gain` is at 8, and the value passes through the same `PutI32` and `PutF64`, so the bytes are identical. An out-of-range timing such as 9 is still carried through as read, since the enum cast does no checking in either form.

The list helpers become simpler as a result. `EncodeRecords` and `DecodeRecords` currently take a size as a template argument and a function pointer as an ordinary one, and nothing makes the two agree. If they take the layout type instead, both the size and the conversion come from it. I keep a local `Size` in each, so the arithmetic, the check against the bytes left and the wording of the refusal stay as they are.

`EncodeVariationRecord` and `DecodeVariationRecord` exist only to forward to the public functions through those function pointers, so they lose their purpose. `EncodeSchemeVariation` and `DecodeSchemeVariation` have to stay, because the package header declares them for other code. They become thin calls into the same layout, with unchanged signatures. In `DecodeSettings` the length check and its message stay where they are, and only the three assignments give way to a single decoded value.

The compile-time check is deliberately modest. Each field knows where it ends, and the layout asserts that no end exceeds the record's length. With the present fields the last double of the variation record ends at 72, `CrossFade` ends at 40 and `FadeOut` ends at 12, so all three pass. Two fields that overlap would not be caught. I accept that because the offsets now stand together in a short list where an overlap is easy to see, and an ordering check would add more template code than the risk warrants.

Sharing one list does change what a round-trip test can prove. Today, moving an offset on one side breaks the round trip. Afterwards, moving an offset in the layout moves both sides together, so the round trip still succeeds while the stored format has changed. The tests that matter are therefore ones that compare exact bytes: a record of each kind with distinct values in every field, checked against a literal array, padding included.

I would also decode a hand-built take settings record that holds 2 for `Endless` and nonzero padding, expecting true and no other effect. The existing tests should need no adjustment, since no output, message or signature changes. The one new include is `<type_traits>`, for the comparison that separates doubles from the four-byte fields.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 using namespace PackageFields;
 
@@ -61,12 +62,70 @@
     PutU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// The doubles of a variation record, at 8, 16, ... 64.
-constexpr double TRowVariation::*VariationReals[] = {
-    &TRowVariation::Gain,         &TRowVariation::GapMin,          &TRowVariation::GapMax,
-    &TRowVariation::PerMinute,    &TRowVariation::VolumeSpread,    &TRowVariation::PitchSpread,
-    &TRowVariation::ScatterAngle, &TRowVariation::ScatterDistance,
+// One field of a record: Member lies Offset bytes in. A double takes 8 bytes; an integer, an enum
+// or a bool takes 4. A bool is written as 1 or 0, and any nonzero value reads as true.
+template <size_t Offset, auto Member>
+struct TRecordField;
+
+template <size_t Offset, class T, class F, F T::*Member>
+struct TRecordField<Offset, Member> {
+    static constexpr bool IsReal = std::is_same_v<F, double>;
+    static constexpr size_t End = Offset + (IsReal ? 8 : 4);
+
+    static void Put(const T& value, uint8_t* record)
+    {
+        if constexpr (IsReal)
+            PutF64(record + Offset, value.*Member);
+        else
+            PutI32(record + Offset, static_cast<int32_t>(value.*Member));
+    }
+    static void Get(const uint8_t* record, T& value)
+    {
+        if constexpr (IsReal)
+            value.*Member = GetF64(record + Offset);
+        else
+            value.*Member = static_cast<F>(GetI32(record + Offset));
+    }
 };
+
+// A fixed-size record that holds a T: its length in bytes and its fields. Encode and Decode walk
+// the same list, so each offset is stated once. Bytes that no field covers are written as zeros.
+template <class T, size_t Length, class... TFields>
+struct TRecordLayout {
+    static_assert(((TFields::End <= Length) && ...), "a field runs past the end of its record");
+    static constexpr size_t Size = Length;
+
+    static void Encode(const T& value, uint8_t* out)
+    {
+        std::memset(out, 0, Length);
+        (TFields::Put(value, out), ...);
+    }
+    static T Decode(const uint8_t* record)
+    {
+        T value;
+        (TFields::Get(record, value), ...);
+        return value;
+    }
+};
+
+// Bytes 4 to 7 are padding.
+using TVariationLayout = TRecordLayout<
+    TRowVariation, SchemeVariationRecordSize, TRecordField<0, &TRowVariation::Timing>,
+    TRecordField<8, &TRowVariation::Gain>, TRecordField<16, &TRowVariation::GapMin>,
+    TRecordField<24, &TRowVariation::GapMax>, TRecordField<32, &TRowVariation::PerMinute>,
+    TRecordField<40, &TRowVariation::VolumeSpread>, TRecordField<48, &TRowVariation::PitchSpread>,
+    TRecordField<56, &TRowVariation::ScatterAngle>, TRecordField<64, &TRowVariation::ScatterDistance>>;
+
+using TSettingsLayout = TRecordLayout<
+    TSchemeSettings, SchemeSettingsRecordSize, TRecordField<0, &TSchemeSettings::Room>,
+    TRecordField<4, &TSchemeSettings::FadeIn>, TRecordField<8, &TSchemeSettings::FadeOut>>;
+
+// Bytes 12 to 15 are padding.
+using TTakeSettingsLayout = TRecordLayout<
+    TRowTakeSettings, SchemeTakeSettingsRecordSize, TRecordField<0, &TRowTakeSettings::Order>,
+    TRecordField<4, &TRowTakeSettings::AvoidRepeats>, TRecordField<8, &TRowTakeSettings::Endless>,
+    TRecordField<16, &TRowTakeSettings::SegmentMin>, TRecordField<24, &TRowTakeSettings::SegmentMax>,
+    TRecordField<32, &TRowTakeSettings::CrossFade>>;
 
 // The comparison is against a value-initialised T, so the type must support == and default
 // construction.
@@ -78,9 +137,10 @@
 
 // One fixed-size record per entry: the body of the variation and take
 // settings blocks.
-template <size_t Size, class T>
-std::vector<uint8_t> EncodeRecords(const std::vector<T>& values, void (*encode)(const T&, uint8_t*))
-{
+template <class TLayout, class T>
+std::vector<uint8_t> EncodeRecords(const std::vector<T>& values)
+{
+    constexpr size_t Size = TLayout::Size;
     // A list of all-default records writes no block at all. On reading, a missing block leaves the
     // constructor's defaults in place.
     if (AllDefaults(values))
@@ -89,13 +149,14 @@
     // bytes.
     std::vector<uint8_t> out(values.size() * Size);
     for (size_t i = 0; i < values.size(); ++i)
-        encode(values[i], out.data() + i * Size);
+        TLayout::Encode(values[i], out.data() + i * Size);
     return out;
 }
 
-template <size_t Size, class T>
-void DecodeRecords(TBlockBody& body, std::vector<T>& values, int32_t entryCount, T (*decode)(const uint8_t*))
-{
+template <class TLayout, class T>
+void DecodeRecords(TBlockBody& body, std::vector<T>& values, int32_t entryCount)
+{
+    constexpr size_t Size = TLayout::Size;
     // The whole run of records is checked against the bytes left before the reserve, so a large
     // count in damaged input allocates nothing.
     const uint64_t count = static_cast<uint64_t>(entryCount);
@@ -107,24 +168,21 @@
     uint8_t record[Size];
     for (uint64_t i = 0; i < count; ++i) {
         body.Read(record, Size);
-        read.push_back(decode(record));
+        read.push_back(TLayout::Decode(record));
     }
     // The target is replaced only after every record has been read, so a refusal part way through
     // leaves it untouched.
     values = std::move(read);
 }
 
-void EncodeVariationRecord(const TRowVariation& variation, uint8_t* out) { EncodeSchemeVariation(variation, out); }
-TRowVariation DecodeVariationRecord(const uint8_t* record) { return DecodeSchemeVariation(record); }
-
 std::vector<uint8_t> EncodeVariations(const TSchemeTrailer& t)
 {
-    return EncodeRecords<SchemeVariationRecordSize>(t.Variations, EncodeVariationRecord);
+    return EncodeRecords<TVariationLayout>(t.Variations);
 }
 
 void DecodeVariations(TBlockBody& body, TSchemeTrailer& t)
 {
-    DecodeRecords<SchemeVariationRecordSize>(body, t.Variations, t.EntryCount, DecodeVariationRecord);
+    DecodeRecords<TVariationLayout>(body, t.Variations, t.EntryCount);
 }
 
 std::vector<uint8_t> EncodeSettings(const TSchemeTrailer& t)
@@ -133,10 +191,7 @@
     if (t.Settings == TSchemeSettings{})
         return {};
     std::vector<uint8_t> out(SchemeSettingsRecordSize);
-    // The settings record holds Room, FadeIn and FadeOut as 32-bit integers at offsets 0, 4 and 8.
-    PutI32(out.data(), static_cast<int32_t>(t.Settings.Room));
-    PutI32(out.data() + 4, t.Settings.FadeIn);
-    PutI32(out.data() + 8, t.Settings.FadeOut);
+    TSettingsLayout::Encode(t.Settings, out.data());
     return out;
 }
 
@@ -149,44 +204,17 @@
         RefuseSchemePackage("the scheme settings need " + std::to_string(sizeof record) + " bytes; " +
                             std::to_string(body.Left()) + " are left.");
     body.Read(record, sizeof record);
-    t.Settings.Room = static_cast<TRoom>(GetI32(record));
-    t.Settings.FadeIn = GetI32(record + 4);
-    t.Settings.FadeOut = GetI32(record + 8);
-}
-
-void EncodeTakeSettingsRecord(const TRowTakeSettings& s, uint8_t* out)
-{
-    // The memset leaves bytes 12 to 15 of the record as zero; nothing is written there.
-    std::memset(out, 0, SchemeTakeSettingsRecordSize);
-    PutI32(out, static_cast<int32_t>(s.Order));
-    PutI32(out + 4, s.AvoidRepeats);
-    // Endless is written as 1 or 0, and DecodeTakeSettingsRecord takes any nonzero value as true.
-    PutI32(out + 8, s.Endless ? 1 : 0);
-    PutF64(out + 16, s.SegmentMin);
-    PutF64(out + 24, s.SegmentMax);
-    PutF64(out + 32, s.CrossFade);
-}
-
-TRowTakeSettings DecodeTakeSettingsRecord(const uint8_t* record)
-{
-    TRowTakeSettings s;
-    s.Order = static_cast<TTakeOrder>(GetI32(record));
-    s.AvoidRepeats = GetI32(record + 4);
-    s.Endless = GetI32(record + 8) != 0;
-    s.SegmentMin = GetF64(record + 16);
-    s.SegmentMax = GetF64(record + 24);
-    s.CrossFade = GetF64(record + 32);
-    return s;
+    t.Settings = TSettingsLayout::Decode(record);
 }
 
 std::vector<uint8_t> EncodeTakeSettings(const TSchemeTrailer& t)
 {
-    return EncodeRecords<SchemeTakeSettingsRecordSize>(t.TakeSettings, EncodeTakeSettingsRecord);
+    return EncodeRecords<TTakeSettingsLayout>(t.TakeSettings);
 }
 
 void DecodeTakeSettings(TBlockBody& body, TSchemeTrailer& t)
 {
-    DecodeRecords<SchemeTakeSettingsRecordSize>(body, t.TakeSettings, t.EntryCount, DecodeTakeSettingsRecord);
+    DecodeRecords<TTakeSettingsLayout>(body, t.TakeSettings, t.EntryCount);
 }
 
 [[noreturn]] void RefuseTakes(int32_t entry, uint64_t takes)
@@ -338,28 +366,13 @@
 
 void EncodeSchemeVariation(const TRowVariation& variation, uint8_t out[SchemeVariationRecordSize])
 {
-    // Timing goes at 0, bytes 4 to 7 are left zero, and the eight doubles follow in VariationReals
-    // order, each 8 bytes on.
-    std::memset(out, 0, SchemeVariationRecordSize);
-    PutI32(out, static_cast<int32_t>(variation.Timing));
-    size_t at = 8;
-    for (double TRowVariation::*field : VariationReals) {
-        PutF64(out + at, variation.*field);
-        at += 8;
-    }
-}
-
-// Field offsets here mirror EncodeSchemeVariation, so a record round-trips field for field.
+    TVariationLayout::Encode(variation, out);
+}
+
+// Reads by the layout EncodeSchemeVariation writes by, so a record round-trips field for field.
 TRowVariation DecodeSchemeVariation(const uint8_t record[SchemeVariationRecordSize])
 {
-    TRowVariation variation;
-    variation.Timing = static_cast<TRowTiming>(GetI32(record));
-    size_t at = 8;
-    for (double TRowVariation::*field : VariationReals) {
-        variation.*field = GetF64(record + at);
-        at += 8;
-    }
-    return variation;
+    return TVariationLayout::Decode(record);
 }
 
 // Builds a single framed old variation block from a bare list. The result is empty when every
